The reprint window compares the typed invoice number, and the date for a repeated number, with the stored text character by character. A number typed in Persian or Arabic digits, or pasted with invisible direction marks, therefore finds no invoice although it reads the same as the stored one. The date has the same fault, and stray spaces around it also prevent a match. Such input should find the invoice, while anything that matches exactly as typed must keep working. Pressing Enter on a blank number should also leave the window open, as the OK button does, instead of searching and closing.

RePrint takes the text of txtDocNo, trims it and binds it to a count over Whs_QTYDocH, where trim(DocNo) must equal the parameter. The same docNo is then bound to the main SELECT. The comparison is on text, so what counts is the code points and not what the clerk sees. In a window with a Persian interface this is a real gap, because some keyboard layouts produce Persian digits, and text copied from a right-to-left message can carry direction marks that nobody can see.

Take an invoice stored with DocNo 120 and a clerk who types ۱۲۰. Today docNo holds U+06F1 U+06F2 U+06F0, the count is 0, and the main SELECT gives no row, so the lookup returns before found is set. With the new lines the count for the typed text is still 0, the plain form is 120, the second count is 1, and the SELECT runs with 120 and finds the row. A pasted 120 with U+200F in front takes the same path, because trimmed() strips white space but not that mark.

The date has the same weakness and one more. It is used only when count is at least 2, and it is bound as txtDate->text() without even a trim. If number 120 exists twice and the clerk types 1403/05/12 with a trailing space, the parameter keeps the space and the equality with a stored 1403/05/12 fails. The base dialog fills in today's date, so this affects someone who changes the date to reach an older document, which is exactly when the date matters.

The third gap is a disagreement between the two ways to confirm. cmdOk_Click returns at once when the trimmed number is empty, but the Enter branch in eventFilter calls RePrint and close directly. A blank field and Enter therefore search for an empty DocNo and then close the window. If some document of that kind has a blank DocNo, the search would even select it, which is certainly not what an empty field asks for.

I want one small helper in the anonymous namespace, PlainDigits, that turns typed text into its plain form. It skips characters of the category QChar::Other_Format, which covers the direction marks, and writes every decimal digit as 0 to 9 through digitValue(). Trimming comes last, so a space that sat behind a mark also goes. I prefer isDigit() to two hand-written ranges for Persian and Arabic digits. It accepts only decimal digits, so a superscript two is left as it is, and there are no bounds to get wrong.

The obvious shortcut is to convert the text first and search only for the plain form. I decide against it because it could lose matches that work today. DocNo is text, so a row may hold local digits, and the number that the window proposes probably comes straight from that column. Converting it unconditionally would make such a proposal impossible to find. The typed text therefore goes first, and the plain form is tried only when the count is 0 and the two strings differ. A number that matches today keeps its count and its docNo.

Another possibility is to bind both forms at once with an IN list. That is a single statement, but it mixes two sets of rows: if one document is stored as ۱۲۰ and another as 120, the count becomes 2 and the date suddenly matters for a number that was unambiguous before. Two ordered attempts avoid this. The price is one more count, and only for input that matched nothing and contains something to convert. Changing the column side in SQL would also be worse, since it would need a chain of replacements in both statements.

The second count needs the same statement as the first, so I put it in a local lambda, countOf, which takes the number. docNo and count stop being const, because the fallback replaces both together. That matters for what follows: params is built from docNo afterwards, and the test for an ambiguous number reads count, so both have to describe the form that actually matched.

For the date I keep the same order. The statement runs with the date as typed, and only if the number is ambiguous and no row comes back do I replace the last parameter with the plain date and run it again. The date is the last entry in params, so params.last() is the right one, and the ORDER BY clause moves into sql so that both runs use the same text. A number that occurs once still ignores the date. The plain form changes digits, marks and outer spaces only; it does not reinterpret the date, so 1403/5/12 stays a different text from 1403/05/12.

For Enter I let the key branch call cmdOk_Click instead of repeating its check. Both routes then share one rule for a blank number, and the branch still returns true, so the key goes no further. With a number in the field the sequence remains RePrint followed by close. The blank check itself moves to PlainDigits, because a field that holds only a direction mark looks empty to the clerk and would otherwise pass the check and be searched for as an empty string.

The comments need attention too. The one in cmdOk_Click should say that the rule serves Enter as well and that a field holding only invisible marks counts as blank. The opening comment should mention the second lookup, since that is now part of how an invoice is found. No declaration changes, because the helper is local to this source file.

Tests should store 120 and find it through ۱۲۰, through ١٢٠ and through a leading U+200F. They should also store a DocNo in Persian digits and find it by typing the same text, which pins that the typed form is tried as well as the plain one. For a number that occurs twice, a date in Persian digits and one with a trailing space should each select the document of that date, while a date that fits neither document should still find nothing. Finally, Enter on a blank field should leave the window open and request no receipt.

@@ -3,7 +3,8 @@
  * and rdoType_Click propose the newest number of the chosen kind; Enter in the number field or the
  * OK button then runs RePrint, which looks the invoice up, has GetCompany fill the party fields,
  * and builds the print request from both. The party fields are shared state between those two, so
- * GetCompany must run before the request is filled.
+ * GetCompany must run before the request is filled. A number or a date that matches nothing as it
+ * was typed is looked up once more in its plain form, see PlainDigits.
  */
 #include "salemaint/frmRePrint.h"
 
@@ -30,6 +31,20 @@
 
 void Yield(int times = 1) {
   for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
+}
+
+// The plain form of a typed number or date: Persian, Arabic and other decimal digits written as 0
+// to 9, invisible formatting characters (the direction marks that come along with text pasted from
+// a right-to-left source) left out, and no white space at the ends.
+QString PlainDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch.category() == QChar::Other_Format) continue;
+    plain += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+  }
+  // Trimmed last, because a mark may have stood outside the white space.
+  return plain.trimmed();
 }
 
 }  // namespace
@@ -63,9 +78,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
       // Returning true afterwards keeps the key from the field and the dialog, so one press cannot
-      // also trigger a button.
-      RePrint();
-      close();
+      // also trigger a button. Enter does what the OK button does, a blank number included.
+      cmdOk_Click();
       return true;
     }
     if (key->key() == Qt::Key_M && key->modifiers() == Qt::ControlModifier) {
@@ -129,12 +143,22 @@
   // without a row leads to the not-found message.
   bool found = false;
   const bool read = RunOnConnection([&] {
-    const QString docNo = txtDocNo->text().trimmed();
-    const qint64 count =
-        gConnection
-            ->Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocH WHERE trim(DocNo) = ? AND TransType = ?"),
-                     {docNo, kind_})
-            .toLongLong();
+    const auto countOf = [&](const QString& number) {
+      return gConnection
+          ->Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocH WHERE trim(DocNo) = ? AND TransType = ?"),
+                   {number, kind_})
+          .toLongLong();
+    };
+    // The number as typed goes first, so that a DocNo stored in local digits, which
+    // SetLastFactorNo proposes unchanged, is still found. The plain form is tried only when the
+    // typed one matches nothing.
+    QString docNo = txtDocNo->text().trimmed();
+    qint64 count = countOf(docNo);
+    const QString plainNo = PlainDigits(docNo);
+    if (count == 0 && plainNo != docNo) {
+      docNo = plainNo;
+      count = countOf(docNo);
+    }
     QString sql = QStringLiteral(
         "SELECT h.Code, COALESCE(h.CompanyID, 0) AS CompanyID, COALESCE(dt.Name, '') AS DiscountDescription, "
         "COALESCE(o.Name, '') AS OverheadName FROM Whs_QTYDocH h "
@@ -144,12 +168,21 @@
     // The date counts only when the number is ambiguous. If number 120 exists once in the kind,
     // the date field is ignored; if it exists twice, the date must match too. Should several still
     // remain, the lowest Code wins.
-    if (count >= 2) {
+    const bool byDate = count >= 2;
+    const QString docDate = txtDate->text();
+    if (byDate) {
       sql += QStringLiteral(" AND h.DocDate = ?");
       // Appended last, to match the position of the third placeholder in the statement.
-      params << txtDate->text();
-    }
-    auto rows = gConnection->Execute(sql + QStringLiteral(" ORDER BY h.Code LIMIT 1"), params);
+      params << docDate;
+    }
+    sql += QStringLiteral(" ORDER BY h.Code LIMIT 1");
+    auto rows = gConnection->Execute(sql, params);
+    // As with the number, the plain form of the date is tried only after the typed one.
+    const QString plainDate = PlainDigits(docDate);
+    if (byDate && rows->Eof() && plainDate != docDate) {
+      params.last() = plainDate;
+      rows = gConnection->Execute(sql, params);
+    }
     if (rows->Eof()) return;
     found = true;
     code = rows->Double(QStringLiteral("Code"));
@@ -193,9 +226,10 @@
 }
 
 void frmRePrint::cmdOk_Click() {
-  // An empty number leaves the dialog open; otherwise it closes after RePrint, even when no
+  // Runs for the OK button and for Enter in the number field. A blank number, which includes one of
+  // invisible marks only, leaves the dialog open; otherwise it closes after RePrint, even when no
   // invoice was found.
-  if (txtDocNo->text().trimmed().isEmpty()) return;
+  if (PlainDigits(txtDocNo->text()).isEmpty()) return;
   RePrint();
   close();
 }
